When a database download of one version is broken off, its partial file stays in the temp folder so that it can be continued. Once a newer version of the same database is installed, that older partial file serves no purpose, yet the install leaves it there, where it can take up megabytes of the player's storage until a later clean-up.

A successful install should also clear out partial files of earlier versions of that database. Partial files of newer versions, and files belonging to other downloads, must stay. Failing to remove a leftover must not turn the install into a failure. A debug log line should say how many were removed.

A partial file carries its version in its name: version 7 of "user.db" is written to temp/7.user.db__. The comment in partialPath gives the reason, which is that one version's bytes must not be continued with another's. The cost is that a partial file is useful to a later download of exactly that version. If version 7 is interrupted and the game next fetches version 8, the second download writes to 8.user.db__ and does not touch the first file.

At present the success branch of requestFinished does two things: it logs "checked and installed" and calls finish(true, {}). No step there looks at what earlier versions have left in the temp folder. Once version 8 is in place, 7.user.db__ is very unlikely to be requested again, because database versions presumably only go up, but the file still takes up space.

There is a second line of defence, since sweepDownloadTemp runs at start and removes partial files older than partialLifetime, which is seven days by default. That sweep judges by age and size and does not know which version is installed. With maxDatabaseBytes at 64 MB, several interrupted versions within one week could hold a noticeable amount of storage. The download object knows the file name and the version that has just been installed, so it is the right place to decide that a partial file is obsolete.

I considered doing the removal when a download starts, because the requested version is already known then. I prefer to wait for the successful install. Until the new file has passed its checks, the older database is still the one in use, and a download that fails gives no proof that the requested version is the right one. After the install the version is confirmed, so the condition "lower than the installed version" rests on a fact.

To find the leftovers I need to read a version back out of a file name, and the risk is removing a file that belongs to something else. The temp folder is shared: both databases use it if their targets sit in the same folder, and card art probably keeps its partial files there too. Matching on the "__" ending alone would therefore be far too broad. Matching on the ending plus the database name is closer, but it still leaves the part before the name to be validated.

The strictest simple check is a round trip. partialVersion reads a leading integer with std::from_chars, builds the partial name for that integer and the given file name, and accepts the entry only if the two names are identical. For "user.db", the name 7.user.db__ gives 7. The names 7.user.db, 7.kwomb.db__ and 07.user.db__ give no version, because the rebuilt name differs in each case. A number too large for an int makes from_chars report an error, and the file is left alone.

For this to be reliable, the name has to be built in one place. I therefore move the format string from partialPath into partialName, together with the comment that explains it, and partialPath and partialVersion both use it. The temp folder is also needed by a third piece of code now, so tempFolder gives it to partialPath, candidatePath and the removal. The resulting paths are the same as today: version 5 of "user.db" still has temp/5.user.db__ as its partial file and temp/5.user.db as its candidate.

As an example, suppose the folder holds 7.user.db__, 9.user.db__, 7.kwomb.db__ and 7.user.db when version 8 of "user.db" is installed. Under the present code all four files are still there afterwards. Under the new code 7.user.db__ goes, because 7 is lower than 8. The file 9.user.db__ stays because 9 is not lower, and the other two stay because they are not partial files of "user.db". If the folder instead holds 3.user.db__ and 5.user.db__, both go and the count is 2.

Keeping partial files of a newer version is deliberate. Such a file may belong to an attempt that will be continued, and throwing it away would cost the player a repeated transfer. An equal version needs no special treatment either: the HTTP client renames the partial file over its destination when the download completes, so it is normally gone by then. The strict comparison leaves such a file alone if one does exist.

The removal must not affect the outcome of the install, because the database is already in place by then. Every filesystem call that touches the disk in removeOlderPartials takes a std::error_code, so a missing or unreadable folder simply ends the loop. A file that cannot be deleted is not counted and stays for the sweep at start. I collect the matching paths first and delete them after the listing, so that the folder does not change while it is being iterated. The regular-file check keeps a directory that happens to have a matching name from being deleted.

The order in requestFinished matters as well. The comment at the top of the file says that request_ holds the running download's details and that finish() frees the object for the next start(). The finished call-back may start another download, which would replace request_. The removal therefore runs before finish(true, {}), while the target, version and file name still describe the database that has just been installed. It also means that the caller finds the folder already tidied when the call-back runs.

The debug line appears only when at least one file was removed, so an ordinary install logs what it logs today. It gives the version, the file name and a count, which fits the log's rule that only paths, status codes, error texts and counts are written. The branch for a refused candidate does not run the removal, so older partial files remain after a failed check.

A test should place partial files of a lower and a higher version, one of the other database and an unrelated file in the temp folder, then install a version in between. It should expect only the lower one to be gone and finished to report success. A second case should serve a file that fails its checks and expect the older partial file to be intact. A third could put a non-empty directory under a matching older name and expect that it survives and the install still succeeds.

@@ -3,13 +3,19 @@
  * a resumable request and hands it to a queue the object owns; the reply comes back through
  * requestFinished or requestFailed, and both end in finish(), which frees the object for the next
  * start() and reports the outcome. request_ and callbacks_ hold the running download's details
- * between those calls, which is why start() refuses while running_ is set.
+ * between those calls, which is why start() refuses while running_ is set. A successful install
+ * also removes the partial files that earlier versions of the same database left behind.
  */
 #include "game/foundation/download/DatabaseDownload.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/foundation/download/DownloadLimits.h"
 #include "game/foundation/state/Settings.h"
@@ -25,6 +31,49 @@
     // The length 3 keeps the NUL in the searched set; built from the literal alone, the string
     // would end after the backslash. "user.db" passes, "a/user.db" is refused for its slash.
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The folder of the partial and candidate files, beside the database file.
+std::filesystem::path tempFolder(const std::filesystem::path& target) {
+    return target.parent_path() / "temp";
+}
+
+// Version 7 of "user.db" gives "7.user.db__". The version in the name keeps one version's bytes
+// from being continued with another's, and the "__" ending is what sweepDownloadTemp recognises as
+// a partial file.
+std::string partialName(int version, const std::string& fileName) {
+    return fmt::format("{}.{}__", version, fileName);
+}
+
+// The version of a partial file of `fileName`, read from its name; nothing for any other file.
+// For "user.db", "7.user.db__" gives 7; "7.user.db", "7.kwomb.db__" and "07.user.db__" give nothing.
+std::optional<int> partialVersion(const std::string& name, const std::string& fileName) {
+    int version = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // The temp folder is shared with other downloads, so the whole name has to match.
+    if (name != partialName(version, fileName)) return std::nullopt;
+    return version;
+}
+
+// Removes the partial files of `fileName` whose version is lower than `version` and answers how
+// many went. A file that cannot be removed is left for sweepDownloadTemp.
+std::size_t removeOlderPartials(const std::filesystem::path& folder, int version, const std::string& fileName) {
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> older;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, listError); entry != end; entry.increment(listError)) {
+        const std::optional<int> found = partialVersion(entry->path().filename().string(), fileName);
+        std::error_code typeError;
+        if (found && *found < version && entry->is_regular_file(typeError)) older.push_back(entry->path());
+    }
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : older) {
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -45,15 +94,12 @@
 
 std::filesystem::path DatabaseDownload::partialPath(const std::filesystem::path& target, int version,
                                                     const std::string& fileName) {
-    // Version 7 of "user.db" gives temp/7.user.db__. The version in the name keeps one version's
-    // bytes from being continued with another's, and the "__" ending is what sweepDownloadTemp
-    // recognises as a partial file.
-    return target.parent_path() / "temp" / fmt::format("{}.{}__", version, fileName);
+    return tempFolder(target) / partialName(version, fileName);
 }
 
 std::filesystem::path DatabaseDownload::candidatePath(const std::filesystem::path& target, int version,
                                                       const std::string& fileName) {
-    return target.parent_path() / "temp" / fmt::format("{}.{}", version, fileName);
+    return tempFolder(target) / fmt::format("{}.{}", version, fileName);
 }
 
 bool DatabaseDownload::start(Request request, Callbacks callbacks) {
@@ -100,6 +146,13 @@
                             request_.kind, request_.version, Settings::shared().desKey);
     if (problem.empty()) {
         gameLog.debug("download zip/{}.{}: checked and installed", request_.version, request_.fileName);
+        // Before finish(), whose call-back may start the next download and so replace request_.
+        const std::size_t removed =
+            removeOlderPartials(tempFolder(request_.target), request_.version, request_.fileName);
+        if (removed > 0) {
+            gameLog.debug("download zip/{}.{}: {} older partial file(s) removed", request_.version,
+                          request_.fileName, removed);
+        }
         finish(true, {});
     } else {
         gameLog.warn("download zip/{}.{}: not installed: {}", request_.version, request_.fileName, problem);
